The magnifier double-click test sends its double-click right after the click that chooses the tool. The program can therefore pair the wrong two clicks, and nothing would notice if a single click already changed the zoom. Make the double-click stand clearly apart from the choosing click. Also check that choosing the magnifier, and clicking it once more after a pause, both leave the picture at 50 %.

The test types 50 into the zoom field, checks the view, chooses the magnifier with `choose_tool`, and then at once calls `click` on the same icon with a count of 2. `choose_tool` itself clicks that icon once and returns as soon as the Tools palette has changed. The program therefore receives three clicks on one spot, and the gap between the first and the second is only as long as the palette takes to redraw. The fixture gives the double-click time as half a second, so the choosing click and the first click of the intended pair can already count as a double-click.

This matters because the only check that follows is for zoom 1.0. Suppose the choosing click lands at 0 ms and the palette change is seen at 100 ms. The next two clicks then follow immediately, and the program may go to actual size on the second click, with the third left over. The test passes, but the gesture it describes is not the one that was tested. The same final check would also pass if a single click on the magnifier wrongly reset the zoom, since the view is never examined between choosing the tool and the double-click.

The fixture already has `pause_between_clicks`, which sleeps 700 ms for exactly this purpose. I prefer it to a shorter count in `click`: letting the choosing click serve as the first half of the double-click would make the result depend on how fast the palette redraws. Waiting for the program to be idle is not enough either, because clicks are told apart by the display's time stamps and an idle program can still be well inside the half second. I put the pause and the click together in a small `click_magnifier` helper on the test class, so that each later single click or quick pair on the icon is separated from the click before it.

With the clicks kept apart, the intermediate states can be checked. At 50 % the 480 x 360 picture covers about 240 x 180 pixels, and it should still do so after the choosing click and after one more click 700 ms later. Only the quick pair should bring it back to 480 x 360. `expect_view` waits for the program to be idle before it compares pixels, so a zoom wrongly started by a single click has taken effect by then. The prediction for 50 % is now used three times, so I hold it in one constant, `half`.

The palettes are visible again once the tool is chosen, but the final check already reads the document window in that state, so the two new checks should have an equally clear view of it. The content rectangle is still looked up again after the double-click, and the final check for zoom 1.0 stays. The cost is 1.4 seconds of sleeping in the test, which is acceptable for a result that no longer depends on redraw speed.

@@ -117,7 +117,17 @@
         (std::vector<int>{kBrushTool, kAdjusterTool, kWandTool, kMagnifierTool, kRotateTool, kBrushTool}));
 }
 
-class MagnifierDoubleClick : public program_test::ContextMenuProgram {};
+class MagnifierDoubleClick : public program_test::ContextMenuProgram {
+  protected:
+    // Clicks the magnifier's place `times` times in quick succession, late
+    // enough after the click before that the program does not pair the two.
+    void click_magnifier(int times)
+    {
+        const Box icon = tool_icon(kMagnifierTool - 1);
+        pause_between_clicks();
+        click(frame_, icon.centre_h(), icon.centre_v(), times);
+    }
+};
 
 TEST_F(MagnifierDoubleClick, ShowsActualSizeInTheMiddle)
 {
@@ -126,11 +136,18 @@
     constexpr int kWidth = 480, kHeight = 360;
     ASSERT_TRUE(open_document(kWidth, kHeight, 0x3366CC)) << program_test::read_text(log_);
     expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "opened");
+    const ViewPrediction half{kWidth, kHeight, program_test::zoom_for_typed_percent(50)};
     type_zoom("50");
-    expect_view(ViewPrediction{kWidth, kHeight, program_test::zoom_for_typed_percent(50)}, "at 50 %");
+    expect_view(half, "at 50 %");
+
+    // Single clicks leave the zoom alone: the one that chooses the tool, and
+    // another too late to make a double click with it.
     ASSERT_TRUE(choose_tool(kMagnifierTool)) << program_test::read_text(log_);
-    const Box icon = tool_icon(kMagnifierTool - 1);
-    click(frame_, icon.centre_h(), icon.centre_v(), 2);
+    expect_view(half, "magnifier chosen");
+    click_magnifier(1);
+    expect_view(half, "magnifier clicked once more");
+
+    click_magnifier(2);
     ASSERT_TRUE(wait_until([&] { return find_content(); }, 10));
     expect_view(ViewPrediction{kWidth, kHeight, 1.0}, "double-clicked");
     quit();
